WriteLog takes any failure to open AAAA as a sign that the log is missing and creates the table. When the log exists but cannot be opened, for example because its stored definition does not match, creating it replaces the existing rows with an empty table, and the test carries on with only the new contacts. Such a log must be left in place and the helper must fail. The store and page-reading checks in these helpers also report only that something was false. They should give the error number, so that a broken fixture can be diagnosed from the test output.

WriteLog starts by calling Open on AAAA, and when the returned Status is not ok it calls Table::Create and opens the table again. This works for a fresh directory, where Open fails because there is no file yet. The branch does not look at why Open failed, though, so it treats every error as a missing file.

That matters because Create is not harmless on an existing table. Its contract in the store header says that a table of that name already in the file is replaced by an empty one. The fallback therefore deletes data in exactly the cases where something is wrong with a log that does exist. The second Open then has a good chance of succeeding, because the table has just been written with the right definition, and the helper returns as if nothing had happened.

Take a log that already holds 80 contacts but whose stored definition differs from dict::AAAA(). Open is documented to fail with error 47 for that. With the present lines, a call that passes 5 contacts goes on to Create, opens the new empty table, adds its 5 rows and passes, so the report under test sees 5 records instead of 85. With the new lines the file is found, Create is skipped, Open fails with error 47, and the assertion stops the helper before it adds anything. The message contains "store error 47" and the file name.

The ordinary cases keep their results. With no file in the directory, a call with 3 contacts creates the table, opens it and writes 3 rows, as it does today. A second call with 2 contacts finds the file, opens it and adds to it, which leaves 5 rows. Some tests depend on the first case and a few may depend on the second, so neither can change.

The question to ask before Create is whether the disk file exists. I cannot test for path itself, because the store appends ".VTF" to a name without an extension, and path ends in plain AAAA. Testing the bare name would find nothing on every call, so it would run Create every time and make the problem worse. ParseTableName applies the store's own naming rule, and its file member is the name to pass to DefaultFileSystem()->Exists. This also avoids spelling the extension out a second time in the test helper.

The alternative is to keep Open first and create only when its code means that the file was not found. That ties the helper to one particular error number, and it still makes the normal path of a fresh directory begin with a failed operation, which the store posts as the program's last error. Asking about the file directly is simpler and states the intent. One case becomes stricter: a file that exists but does not contain the table used to get one from Create, and it now probably fails at Open. I consider that right for a fixture, since an AAAA file without its table is not something WriteLog produces.

Once Open is allowed to fail visibly, the failure has to say something useful. Today each store assertion is an ASSERT_TRUE on ok(), and when that is false the output shows the expression and the word false, but not the Status. A lock conflict and a definition mismatch would look the same. I want a small local function that turns a Status into a ::testing::AssertionResult carrying the code, so that ASSERT_TRUE prints the number by itself. It needs the leading :: because this code lives in a namespace that is also called testing. I print only the code, since that is the part of Status that I know the store headers rely on.

The same conversion belongs on the other Status checks here, because they lose the error number in the same way. In the contact loop I also add the contact number to the Add check and to the N_QSO check, so a rejected row in a log of 80 can be identified. N_QSO.set returns a plain bool, so there is no code to show for it. In ReportPreview the check on ReadPage gains the page index. It stays an EXPECT, and the page is still pushed after a failed read, so pages keeps one entry per queued page and tests that index into it are unaffected.

WriteStation keeps its unconditional Create. Its comment already says that it is meant for a directory without SETUP, and opening an existing table there would add a second station record instead of starting afresh. Only its assertions change. The comment at the top of the file, however, says that the log is created only when opening fails, and that has to be rewritten because it describes the faulty rule.

A test for this should create an AAAA file with some other table definition, call WriteLog on that directory, expect a fatal failure that mentions error 47, and then check that the table still opens with its own definition and still has its rows. A second test should call WriteLog twice on one directory and count the rows of both calls, which pins down that appending still works.

@@ -1,9 +1,11 @@
 /*
  * Builds the files the report tests read and a services double that captures what the report frame
- * hands over. WriteLog opens AAAA in the given directory and creates it only when opening fails,
- * so later calls add to the existing log. Each contact goes into a cleared record, with text
- * fields cut to their width. RecordingServices::ReportPreview reads each queued page back,
- * replacing those of any earlier preview, and answers the print question with choose_print.
+ * hands over. WriteLog creates AAAA in the given directory only when its disk file is missing, so
+ * later calls add to the existing log; a log that is there but cannot be opened fails the helper
+ * and is not replaced. Each contact goes into a cleared record, with text fields cut to their
+ * width. RecordingServices::ReportPreview reads each queued page back, replacing those of any
+ * earlier preview, and answers the print question with choose_print. A failed Status check prints
+ * the error number.
  */
 #include "report_test_util.h"
 
@@ -12,18 +14,33 @@
 #include <cstring>
 
 #include "data/dict_tables.h"
+#include "store/file.h"
 #include "store/table.h"
 
 namespace kavo::reports::testing {
 
+namespace {
+
+// Lets ASSERT_TRUE and EXPECT_TRUE print the error number of a failed operation, which a bare
+// ok() would hide.
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error " << static_cast<int>(st.code());
+}
+
+}  // namespace
+
 void WriteLog(const std::string& directory, const std::vector<Contact>& contacts) {
   const std::string path = directory + "/AAAA";
   Table table;
-  if (!table.Open(path, &dict::AAAA()).ok()) {
-    ASSERT_TRUE(Table::Create(path, dict::AAAA()).ok());
-    ASSERT_TRUE(table.Open(path, &dict::AAAA()).ok());
+  // Create replaces a table already in the file with an empty one, so it runs only when there is
+  // no file. The store adds an extension to the name; ParseTableName gives the name on disk.
+  const std::string file = ParseTableName(path).file;
+  if (!DefaultFileSystem()->Exists(file)) {
+    ASSERT_TRUE(Succeeds(Table::Create(path, dict::AAAA()))) << file;
   }
-  ASSERT_TRUE(table.Stream().ok());
+  ASSERT_TRUE(Succeeds(table.Open(path, &dict::AAAA()))) << file;
+  ASSERT_TRUE(Succeeds(table.Stream()));
   for (const Contact& c : contacts) {
     table.ClearRecord();
     auto& rec = *reinterpret_cast<dict::AAAARecord*>(table.record());
@@ -34,30 +51,30 @@
     c.region.copy(rec.PR, std::min(c.region.size(), sizeof rec.PR));
     c.qth.copy(rec.QTH, std::min(c.qth.size(), sizeof rec.QTH));
     // A false return from set fails the helper through ASSERT_TRUE.
-    ASSERT_TRUE(rec.N_QSO.set(c.number));
+    ASSERT_TRUE(rec.N_QSO.set(c.number)) << "contact " << c.number;
     rec.DATA = c.date;
     rec.TIM = c.time;
     rec.DIAPAZ = c.band;
-    ASSERT_TRUE(table.Add().ok());
+    ASSERT_TRUE(Succeeds(table.Add())) << "contact " << c.number;
   }
-  ASSERT_TRUE(table.Flush().ok());
-  ASSERT_TRUE(table.Close().ok());
+  ASSERT_TRUE(Succeeds(table.Flush()));
+  ASSERT_TRUE(Succeeds(table.Close()));
 }
 
 void WriteStation(const std::string& directory) {
   const std::string path = directory + "/SETUP";
   Table setup;
   // Unlike WriteLog, this always creates the table, so it is meant for a directory without SETUP.
-  ASSERT_TRUE(Table::Create(path, dict::SETUP()).ok());
-  ASSERT_TRUE(setup.Open(path, &dict::SETUP()).ok());
+  ASSERT_TRUE(Succeeds(Table::Create(path, dict::SETUP()))) << path;
+  ASSERT_TRUE(Succeeds(setup.Open(path, &dict::SETUP()))) << path;
   setup.ClearRecord();
   auto& station = *reinterpret_cast<dict::SETUPRecord*>(setup.record());
   std::memcpy(station.CALLSIGN, "UA3XYZ", 6);
   std::memcpy(station.LOC, "KO85", 4);
   std::memcpy(station.IMJA, "IVAN", 4);
   std::memcpy(station.FAM, "PETROV", 6);
-  ASSERT_TRUE(setup.Add().ok());
-  ASSERT_TRUE(setup.Close().ok());
+  ASSERT_TRUE(Succeeds(setup.Add()));
+  ASSERT_TRUE(Succeeds(setup.Close()));
 }
 
 std::vector<Contact> Contacts(int count, double band, int first) {
@@ -78,7 +95,8 @@
   pages.clear();
   for (size_t i = 0; i < queue.size(); ++i) {
     PageImage page;
-    EXPECT_TRUE(queue.ReadPage(i, &page).ok());
+    // An unreadable page is still kept, as an empty one, so that the indexes match the queue's.
+    EXPECT_TRUE(Succeeds(queue.ReadPage(i, &page))) << "page " << i;
     pages.push_back(page);
   }
   return choose_print;
